A permitted-values text for the receiver module's bit list can join several numbers with "+", but longer chains are read wrongly. From the third number after the first "+" on, numbers are lost or lose their first character, and a last "+" number after an "oder" is ignored. Typed values are then judged by the wrong bits. Each number in these chains should count as written.

The addend loop in `cut` steps through `rest` unevenly. After the first addend it continues at `blank + 1`, so `rest` begins at the next "+", and `midPart(rest, 3)` correctly drops the sign and its blank. Inside the loop it continues at `blank + 2`, which already skips the "+". The next pass still drops two characters, and these are now a blank and the first character of a number. If no further "+" follows, the loop condition fails and the number is lost altogether.

For "1 + 8 + 16 + 32 + 64" the present lines give the addends "8", "16" and "2": 32 is misread and 64 is lost. If the loop also continues at `blank + 1`, the addends are "8", "16", "32" and "64". The condition needs to change as well. `contains` lets the loop run on past an "oder" whenever a "+" comes later, which stores word fragments as addends. Testing that `rest` starts with "+" ends the addends at the "oder", and the numbers behind it belong to the groups.

The group code has a related fault. Its "+" loop stores the text before each sign, so the piece after the last sign is never stored. For "1 + 8 oder 16 + 32", `groups` receives "8", "16 " and "der 16", but not 32. The third entry only repeats, behind a word fragment, a number that is already stored. I prefer to take the number behind each "+", cut at its blank by `upToBlank`, which gives "8", "16 " and "32". Storing the leftover `rest` after the loop would also catch the 32, but it would keep the useless "der 16" entry and the slot it occupies.

That alternative would also miss a "+" between two "oder"s, because the loop over further "oder"s moves `rest` past it. In "1 + 8 oder 16 + 32 oder 64" the 32 disappears this way. I therefore keep the text from the first "oder" in its own variable and start the "+" search from there again. The groups become "8", "16 ", "64" and "32". Their order should not matter if they are combined as bits, which still has to be checked. Both loops keep the `kSlots` bound, so a very long text still cannot write past the arrays.

Tests have to go through `bitListAdmits`, because `cut` is internal. With "1 + 8 oder 16 + 32", a typed 33 should pass, while 65 should still fail. A range in the third place, such as "1 / 2 / 4 - 7 + 8 + 16 + 32" with 37, probably exercises the third addend. Numbers that used to be skipped are now also subject to the stored range, so an out-of-range number there probably makes the text refuse values it let through before. That fits the rule that a malformed part admits nothing. The comment on `BitListParts` should also say where addends end and which numbers form groups.

@@ -11,8 +11,8 @@
 constexpr int kSlots = 12;
 
 // The pieces cut from a permitted-values text: alternatives before each " / " and before the first
-// " + ", addends after that " + ", groups around each "oder"; plus and orGroup tell which
-// separators were found.
+// " + ", addends after that " + " until an "oder", groups around each "oder" and after each "+"
+// behind the first "oder"; plus and orGroup tell which separators were found.
 struct BitListParts
 {
     std::array<QString, kSlots + 1> alternatives; // 1 to 10 used
@@ -55,10 +55,12 @@
         int blank = 0;
         parts.addends[1] = upToBlank(rest, blank);
         rest = blank > 0 ? midPart(rest, blank + 1) : QString();
-        for (int k = 2; k <= kSlots && rest.contains(QLatin1Char('+')); ++k) {
+        // Here and after each pass rest starts at the next "+", or at the "oder" that ends the
+        // addends: "8 + 16 + 32 oder 64" gives "8", "16" and "32".
+        for (int k = 2; k <= kSlots && rest.startsWith(QLatin1Char('+')); ++k) {
             rest = midPart(rest, 3);
             parts.addends[k] = upToBlank(rest, blank);
-            rest = blank > 0 ? midPart(rest, blank + 2) : QString();
+            rest = blank > 0 ? midPart(rest, blank + 1) : QString();
         }
     }
 
@@ -71,17 +73,22 @@
         parts.groups[1] =
             plus > 0 ? midPart(permitted, plus + 2, oder - plus - 3) : leftPart(permitted, oder - 2);
         parts.groups[2] = midPart(permitted, oder + 5, 3);
-        rest = midPart(permitted, oder + 1);
+        const QString tail = midPart(permitted, oder + 1);
+        rest = tail;
         int k = 3;
         for (int further = positionOf(rest, QStringLiteral("oder")); further > 0 && k <= kSlots;
              further = positionOf(rest, QStringLiteral("oder"))) {
             parts.groups[k++] = midPart(rest, further + 5, 3);
             rest = midPart(rest, further + 2);
         }
+        // The numbers behind an "oder" are taken; those behind a "+" follow, searched from the
+        // first "oder" again, since a "+" may stand between two of them.
+        rest = tail;
+        int blank = 0;
         for (int plusAt = positionOf(rest, QStringLiteral("+")); plusAt > 0 && k <= kSlots;
              plusAt = positionOf(rest, QStringLiteral("+"))) {
-            parts.groups[k++] = leftPart(rest, plusAt - 2);
             rest = midPart(rest, plusAt + 2);
+            parts.groups[k++] = upToBlank(rest, blank);
         }
     }
     return parts;
